When the report periods of many addresses end together, the once-a-second tidying tells the activity sink a separate count for each address. A flood from hundreds of sources therefore becomes hundreds of log lines, and the few busy addresses are lost among those that did almost nothing. At most 32 counts of one defence kind should be told in one tidying. When more are due, the addresses with the largest counts should be named, largest first, and the others told as one total under the existing overflow key. No event may go uncounted. With 32 or fewer due, nothing should change.

TidyDefences runs its body once kTidyEvery, 1000 ticks, has passed since lastTidy_. For each defence kind it asks the matching ReportLimiter for the counts that are due and passes every one of them to TellDefence. The number of tellings is therefore simply the number of addresses that Due returns. The limiter restricts how often one address is told, but nothing in this loop restricts how many addresses are told together.

That matters when many sources are active at the same time, because their periods then tend to end together. ReportLimiter keeps up to 4096 keys, so one pass can produce thousands of tellings for a single kind. The keys are kept in a std::map, so the counts probably arrive in address order, which says nothing about which address matters. An operator who reads the log wants the busiest sources first and a total for the remainder.

I do the folding here, between Due and TellDefence, rather than inside ReportLimiter. Due has a clear contract, which is to return each key whose period is over with its count, and how many of those are worth naming is a question of telling. Lowering the number of keys the limiter keeps would be the other obvious route, but it would choose the named addresses by arrival instead of by size. A source that starts late and then sends the most would end up in the anonymous total.

For the total I reuse ReportLimiter::OverflowKey(). The limiter already counts the events of keys beyond its maximum under that key, so a sink can already receive it where an address normally stands, and its meaning, events of addresses not named one by one, is exactly what I need. A new sink method would be more explicit, but it would have to be declared in the activity interface and implemented by every sink that writes or counts these events.

The limit is 32 tellings per kind and pass, with the total included. If more than 32 counts are due, I keep the first 31 in the new order and add up the rest. At least two entries are then always folded, so a lone address never loses its name merely to be replaced by a total that takes up the same single line. With 32 or fewer due, the helper returns before it sorts anything, so both the counts and their order stay as Due gives them.

Take 40 addresses due together for one kind, with counts 1, 2 and so on up to 40. At present the loop makes 40 tellings, which add up to 820 events. With the folding it makes 32: the addresses with counts 40 down to 10 are named in that order, and the last telling carries 45 under the overflow key, the sum of 1 to 9. The named counts add up to 775, so the total is still 820 and a counter that only sums events sees no difference.

The overflow key can itself be among the counts that are due, and its count may well be the largest. It must not take one of the named places, and it must not be told twice in one pass. The ordering therefore puts it behind every real address whatever its count, so it is always among the folded entries and its events go into the same total. For example, with 32 addresses and an overflow count of 500 due, 31 addresses are named and the total is 500 plus the smallest address count.

Equal counts need a fixed order too, because std::sort promises nothing for equal elements. I break ties by the address text, so 33 addresses with one event each always give the same 31 names and a total of 2. The sum can never be 0 when it is told, since Due returns only keys with untold events. That matters because TellDefence treats a count of 0 as a new event to be counted.

There are two consequences I accept. The overflow key can now be told in consecutive passes if more than 32 counts are due in each, which is more often than once per report period, although still at most once per kind in a pass. The first event of each address that the limiter keeps under its own key is also still told at once, since that telling does not go through this loop. The limit therefore applies to the counts told at the end of a period, which is where a small count can be recognised as small.

A test should drive the registry with a recording sink and the controlled clock. It should pin down that 32 due addresses are told one by one in their present order, and that 33 give 31 names and one total. It should also check that the names come largest first, that the sum over all tellings equals the number of events, and that an overflow count already due is merged into the one total. Each defence kind is folded separately, so a flood of one kind must leave the tellings of another untouched.

@@ -1,12 +1,22 @@
 // The registry's side of its defences against hostile peers: the limits
 // read at start, the login throttle, and the rate-limited telling of what
-// the defences did. The state itself is in PeerDefence.
+// the defences did, where the smallest of many counts are told as one. The
+// state itself is in PeerDefence.
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include "protocol/Messages.h"
+#include "registry/PeerDefence.h"
 #include "registry/Registry.h"
 #include "text/Text1252.h"
 
 namespace halvenport {
 namespace {
+
+// An address and how many events of one kind it has had since they were
+// last told, as ReportLimiter::Due gives them.
+using DueCount = std::pair<std::string, int>;
 
 // A game server's failures count against its address and, apart, against
 // the account it names from that address: one server with an outdated
@@ -20,6 +30,36 @@
 }
 
 constexpr Tick kTidyEvery = 1000;
+
+// The most counts of one kind told in one tidying, the total of the
+// addresses not named included.
+constexpr std::size_t kToldPerTidy = 32;
+
+// The larger count first, equal counts by address. The overflow count
+// names no address, so it comes after all that do, however large it is.
+bool ToldBefore(const DueCount& a, const DueCount& b) {
+  const bool aNamed = a.first != ReportLimiter::OverflowKey();
+  const bool bNamed = b.first != ReportLimiter::OverflowKey();
+  if (aNamed != bNamed) return aNamed;
+  if (a.second != b.second) return a.second > b.second;
+  return a.first < b.first;
+}
+
+// Many addresses whose periods end together would bury the busy ones in
+// the log. Past kToldPerTidy counts, the largest keep their address and
+// the rest, an overflow count among them, become one total under the
+// overflow key. Up to that many, `due` stays as it is, order included.
+void FoldSmallCounts(std::vector<DueCount>& due) {
+  if (due.size() <= kToldPerTidy) return;
+  std::sort(due.begin(), due.end(), ToldBefore);
+  int others = 0;
+  // One place is left free for the total.
+  while (due.size() >= kToldPerTidy) {
+    others += due.back().second;
+    due.pop_back();
+  }
+  due.emplace_back(ReportLimiter::OverflowKey(), others);
+}
 
 }  // namespace
 
@@ -137,7 +177,9 @@
   if (TicksBetween(lastTidy_, now) < kTidyEvery) return;
   lastTidy_ = now;
   for (std::size_t i = 0; i < reports_.size(); ++i) {
-    for (const auto& [address, count] : reports_[i].Due(now)) {
+    std::vector<DueCount> due = reports_[i].Due(now);
+    FoldSmallCounts(due);
+    for (const auto& [address, count] : due) {
       TellDefence(static_cast<Defence>(i), address, count);
     }
   }
